The layer check misreads an include directive that a trailing backslash continues onto the next line, so an upward include written that way passes. It also refuses an include that merely continues a `//` comment. Both should be judged as the compiler reads them, with LF or CRLF line endings.

`included_names` cuts the text at every `'\n'` and takes names from lines whose first non-blank character is `#`. The compiler joins a line ending in a backslash to the following one before it looks for directives or comments. The function skips that step, so the lines it judges can differ from the ones the compiler sees.

This goes wrong in both directions. For `console/files.cpp`, take `#include \` followed by `"screens/points.h"` on the next line. Today the first piece carries no name and the second does not begin with `#`, so no name comes out and the upward include is accepted. Once joined, the text is a single directive naming `screens/points.h`, which is refused. In the other direction, `// a comment \` followed by `#include "screens/points.h"` is refused today because the second piece looks like a directive. Joined, it is one comment line and yields nothing, like the existing `//` case.

I join the lines in a small helper, `joined_lines`, before the loop runs. Teaching the loop to look past a backslash would be more awkward, because a break can fall anywhere, even inside the quoted name, and the later steps work on one contiguous line. The loop keeps reading a `std::string_view` named `text`, now over the joined string. That string lives until the function returns, so the views stay valid. The helper drops a backslash followed by `\n` or by `\r\n`, since a checkout with Windows line endings has the carriage return in between. A backslash anywhere else stays in the text. A backslash followed by blanks before the line end is not treated as a continuation; some compilers accept that, but the standard does not require it.

The case table should pin three things: a directive broken before its name, a name broken in the middle with a CRLF ending, and a continued comment. The first two must be refused and the third accepted. The scan of the real sources probably uses the same function, so it should gain the same reading, and I expect its result to stay the same unless a source file continues an include this way.

@@ -49,10 +49,28 @@
   bool quoted = false;
 };
 
-// The names a text includes, from lines whose first character that is not a blank is "#".
-std::vector<IncludeLine> included_names(std::string_view text) {
+// The source with every line that ends in a backslash joined to the next, as the compiler does.
+std::string joined_lines(std::string_view source) {
+  std::string joined;
+  while (!source.empty()) {
+    if (source.starts_with("\\\n")) {
+      source.remove_prefix(2);
+    } else if (source.starts_with("\\\r\n")) {
+      source.remove_prefix(3);
+    } else {
+      joined += source.front();
+      source.remove_prefix(1);
+    }
+  }
+  return joined;
+}
+
+// The names a text includes, from joined lines whose first character that is not a blank is "#".
+std::vector<IncludeLine> included_names(std::string_view source) {
   std::vector<IncludeLine> names;
   std::size_t start = 0;
+  const std::string joined = joined_lines(source);
+  const std::string_view text = joined;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
@@ -133,6 +151,9 @@
       {"main.cpp", "#include \"cli/command_line.h\"\n#include \"console/console.h\"\n", false},
       {"console/files.cpp", "// #include \"screens/points.h\"\n", false},
       {"console/files.cpp", "x = 1; #include \"screens/points.h\"\n", false},
+      {"console/files.cpp", "#include \\\n  \"screens/points.h\"\n", true},
+      {"console/files.cpp", "#include \"screens/\\\r\npoints.h\"\r\n", true},
+      {"console/files.cpp", "// a comment \\\n#include \"screens/points.h\"\n", false},
   };
   for (const Case& c : cases) {
     const std::vector<std::string> found = wrong_includes(c.path, c.text);
